RegCalcApply spells out its integer operations twice: once for two integer operands, and again for the case where either operand is a float. OR, AND-NOT, AND, XOR, modulo, unsigned multiply and unsigned divide exist in both switches. A correction to one copy can therefore miss the other, and scripts would then see RegCalc behave differently depending on a float flag. Please rework it so that each integer operation is defined once and the float rules are easy to tell apart from it. No script may notice: stored results stay the same for each opword, and unknown operations still write nothing.

RegCalcApply decodes the opword, reads both operands and then splits in two. When neither float flag is set, it runs a switch over the operation code on dv and sv. Otherwise it builds fs and fd as floats, is and id as integers, and runs a second switch over the same codes. Seven of the codes in the second switch are plain integer work: RegOpOr, RegOpAndNot, RegOpAnd, RegOpXor, RegOpMod, RegOpMulU and RegOpDivU. Each of them repeats what the first switch already says, only with id and is in place of dv and sv.

The repetition is more than an eyesore, because some of these cases carry rules of their own. RegOpDivU has a zero test and two casts to unsigned, and both copies must agree on them. If someone changes the rule in the integer switch alone, a script that divides by a float register silently keeps the old rule. Nothing in the code ties the two cases together, so the compiler cannot help.

The second switch is also harder to follow than it needs to be. It reports its outcome through three variables: result, isFloat and fr. For the arithmetic codes result is never assigned, and for the bit operations fr stays 0. The reader has to match every case with the if on isFloat further down to see which variable counts. RegOpSet even sets isFloat from sf, so that one case can take either route.

What I want is one function per kind of arithmetic. IntCalc takes a code and two integers and gives the integer result, and FloatCalc takes a code and two floats and gives the float result. Both return a std::optional, which is empty when the function does not handle the code. RegCalcApply is then left with its proper job: reading the operands, choosing the arithmetic, and storing the result in the form that the destination's flag asks for.

The float path asks FloatCalc first and turns to IntCalc only when FloatCalc has no value. That order matters, because IntCalc also knows RegOpAdd, RegOpSub, RegOpMul, RegOpDiv, RegOpSet and RegOpSign. If it were asked first, it would truncate operands that have to stay floats. With FloatCalc in front, IntCalc sees exactly the seven codes that the present float switch computes on id and is.

RegOpSet needs a closer look, since today it depends on sf. With a float source it stores fr, which is fs. With an integer source, the float path is reached only because df is set, so the present code stores FloatToBits(static_cast<float>(sv)). In that situation fs is already static_cast<float>(sv), so returning fs from FloatCalc leads to the same bits. Take opword 0x10000000 with an integer source of 5: today result is 5 and the stored value is the bits of 5.0, 0x40A00000. Under the new code fs is 5.0 and FloatToBits gives 0x40A00000 again.

RegOpSign can move to the float side as well. Today it tests fs and yields the integers 1, -1 or 0, which are converted to float bits only if the destination is a float. FloatCalc returns 1.0f, -1.0f or 0.0f instead. For an integer destination FloatToInt32 turns these exactly into 1, -1 and 0, and for a float destination the bits are those of the same small whole numbers. A source of 0.5 with opword 0x100080 therefore stores 1 before and after. A NaN source fails both comparisons and still gives 0.

The pair RegOpMul and RegOpMulU shows why the split has to be by code and not just by flag. Take an integer destination of 10 and a float source of 1.5. Opword 0x100012 selects RegOpMul: today fr becomes 15.0 and FloatToInt32 stores 15, and FloatCalc followed by the same conversion also gives 15. Opword 0x100022 selects RegOpMulU: today is is 1 and WrapMul gives 10. In the new code FloatCalc has no value for that code, so IntCalc receives 10 and 1 and gives 10 as well. In IntCalc the two codes share one case, just as they do in the present integer switch.

Unknown codes must still leave the destination untouched. At present both switches end in a default that returns before RegWrite. In the integer path I call RegWrite only when IntCalc gives a value. In the float path the function returns when neither FloatCalc nor IntCalc has one. The check on sk and dk stays ahead of everything, so an unknown register kind is also refused as before.

I considered an output parameter with a bool return instead of std::optional. It would work, but it brings back a variable that is only sometimes assigned, which is part of what makes the current code awkward. A sentinel value is ruled out, because every 32-bit pattern is a legitimate result. The price of std::optional is one more standard header, and the file already uses std::span, so the language version is no obstacle.

Another option is to merge everything into a single switch with the float cases guarded by a flag. That would remove the copies too, but each arithmetic case would then hold both an integer and a float expression, and the fallback to truncated operands would be hidden in the set-up above the switch. A template over the operand type has a similar problem, since integer addition goes through WrapAdd and integer division through SafeDiv, while the float forms use the plain operators. Two small functions state that difference openly.

The conversions stay where they mean something. The integers is and id are needed only when IntCalc does the work in the float path, so they move into that branch. FloatToInt32 returns INT32_MIN for NaN and for values outside the 32-bit range, so computing them only there changes no result. The expressions for fs and fd, including the rule that an immediate source flagged as a float is an integer to convert, are not touched at all.

The comments have to follow the code. The remark about 0.5 belongs with RegOpSign in FloatCalc, and the one about RegOpMulU belongs at the fallback, where the truncation happens. The explanation that the destination's flag decides the stored form remains true and stays above stored. I also add to the comment on RegCalcApply which function is asked when, because the order of the two calls is now the heart of the function. Its signature stays as it is, so callers need no change.

The register tests already call RegCalcApply with several float opwords, among them 0x100014 for a remainder on truncated operands and 0x100080 for the sign, and these should hold without adjustment. Worth pinning in addition are the codes that now share one definition: RegOpDivU with a float source of 0.5, which truncates to 0 and must store 0, and RegOpMul beside RegOpMulU on 10 and 1.5, giving 15 and 10. An unknown code should be tried both with and without a float flag, checking that the destination keeps its value.

@@ -9,6 +9,7 @@
 #include "script/register_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/sjis.h"
 #include "engine.h"
@@ -70,6 +71,43 @@
   if (static_cast<int>(body.size()) >= width) return body;
   std::string pad(static_cast<size_t>(width) - body.size(), fill);
   return left ? body + pad : pad + body;
+}
+
+// One RegCalc operation on integers: dv op sv, wrapping at 32 bits, with 0 for a division by 0. An
+// unknown code gives no value.
+std::optional<int32_t> IntCalc(uint32_t code, int32_t dv, int32_t sv) {
+  switch (code) {
+    case RegOpSet: return sv;
+    case RegOpOr: return dv | sv;
+    case RegOpAndNot: return dv & ~sv;
+    case RegOpAnd: return dv & sv;
+    case RegOpXor: return dv ^ sv;
+    case RegOpAdd: return WrapAdd(dv, sv);
+    case RegOpSub: return WrapSub(dv, sv);
+    case RegOpMul:
+    case RegOpMulU: return WrapMul(dv, sv);
+    case RegOpDiv: return SafeDiv(dv, sv);
+    case RegOpMod: return SafeMod(dv, sv);
+    case RegOpDivU:
+      return sv == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(dv) / static_cast<uint32_t>(sv));
+    case RegOpSign: return sv > 0 ? 1 : sv < 0 ? -1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// One RegCalc operation on floats. Only the codes that work on the float values themselves are
+// here; any other code gives no value and is left to IntCalc.
+std::optional<float> FloatCalc(uint32_t code, float fd, float fs) {
+  switch (code) {
+    case RegOpSet: return fs;
+    case RegOpAdd: return fd + fs;
+    case RegOpSub: return fd - fs;
+    case RegOpMul: return fd * fs;
+    case RegOpDiv: return fd / fs;
+    // Tests the float itself, so a source of 0.5 gives 1 whatever its integer conversion would be.
+    case RegOpSign: return fs > 0 ? 1.0f : fs < 0 ? -1.0f : 0.0f;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -245,7 +283,8 @@
 
 // The opword holds the operation in bits 0-7, the source kind in bits 16-19 with its float flag in
 // bit 20, and the destination kind in bits 24-27 with its float flag in bit 28. An unknown kind or
-// operation returns before anything is written.
+// operation returns before anything is written. Without a float flag IntCalc does the work; with
+// one, FloatCalc is asked first and IntCalc takes the codes it leaves.
 void RegCalcApply(Engine& e, int32_t dst, int32_t src, uint32_t opword) {
   uint32_t code = opword & 0xFF;
   RegKind sk = static_cast<RegKind>((opword >> 16) & 0xF);
@@ -254,71 +293,27 @@
   bool sf = (opword >> 20) & 1, df = (opword >> 28) & 1;
   int32_t sv = RegRead(e, sk, src);
   int32_t dv = RegRead(e, dk, dst);
-  int32_t result;
   if (!sf && !df) {
-    switch (code) {
-      case RegOpSet: result = sv; break;
-      case RegOpOr: result = dv | sv; break;
-      case RegOpAndNot: result = dv & ~sv; break;
-      case RegOpAnd: result = dv & sv; break;
-      case RegOpXor: result = dv ^ sv; break;
-      case RegOpAdd: result = WrapAdd(dv, sv); break;
-      case RegOpSub: result = WrapSub(dv, sv); break;
-      case RegOpMul:
-      case RegOpMulU: result = WrapMul(dv, sv); break;
-      case RegOpDiv: result = SafeDiv(dv, sv); break;
-      case RegOpMod: result = SafeMod(dv, sv); break;
-      case RegOpDivU:
-        result = sv == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(dv) / static_cast<uint32_t>(sv));
-        break;
-      case RegOpSign: result = sv > 0 ? 1 : sv < 0 ? -1 : 0; break;
-      default: return;
-    }
-    RegWrite(e, dk, dst, result);
+    if (const std::optional<int32_t> r = IntCalc(code, dv, sv)) RegWrite(e, dk, dst, *r);
     return;
   }
   // With a float operand: an immediate source is an integer to convert;
   // register operands hold the float's bits.
   float fs = sf ? (sk == RegImmediate ? static_cast<float>(sv) : BitsToFloat(sv)) : static_cast<float>(sv);
   float fd = df ? BitsToFloat(dv) : static_cast<float>(dv);
-  // Both forms of each operand are prepared: add, subtract, multiply and divide use the floats,
-  // while the bit operations, modulo and the unsigned operations use these integers.
-  int32_t is = sf ? FloatToInt32(fs) : sv;
-  int32_t id = df ? FloatToInt32(fd) : dv;
-  bool isFloat = false;
-  float fr = 0;
-  switch (code) {
-    case RegOpSet:
-      isFloat = sf;
-      fr = fs;
-      result = sv;
-      break;
-    case RegOpAdd: isFloat = true; fr = fd + fs; break;
-    case RegOpSub: isFloat = true; fr = fd - fs; break;
-    case RegOpMul: isFloat = true; fr = fd * fs; break;
-    case RegOpDiv: isFloat = true; fr = fd / fs; break;
-    case RegOpOr: result = id | is; break;
-    case RegOpAndNot: result = id & ~is; break;
-    case RegOpAnd: result = id & is; break;
-    case RegOpXor: result = id ^ is; break;
-    case RegOpMod: result = SafeMod(id, is); break;
-    // Differs from RegOpMul only on this path: the operands are converted to integers first, then
-    // multiplied with wrapping.
-    case RegOpMulU: result = WrapMul(id, is); break;
-    case RegOpDivU:
-      result = is == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(id) / static_cast<uint32_t>(is));
-      break;
-    // Tests the float itself, so a source of 0.5 gives 1 whatever its integer conversion would be.
-    case RegOpSign: result = fs > 0 ? 1 : fs < 0 ? -1 : 0; break;
-    default: return;
-  }
   // The destination's flag alone decides the stored form: integer 10 times float 1.5 is stored as
   // the integer 15, or as the bits of 15.0 when the destination is a float.
   int32_t stored;
-  if (isFloat) {
-    stored = df ? FloatToBits(fr) : FloatToInt32(fr);
+  if (const std::optional<float> fr = FloatCalc(code, fd, fs)) {
+    stored = df ? FloatToBits(*fr) : FloatToInt32(*fr);
   } else {
-    stored = df ? FloatToBits(static_cast<float>(result)) : result;
+    // The bit operations, modulo and the unsigned operations convert the operands to integers
+    // first. Only here does RegOpMulU differ from RegOpMul: 10 times 1.5 gives 10, not 15.
+    int32_t is = sf ? FloatToInt32(fs) : sv;
+    int32_t id = df ? FloatToInt32(fd) : dv;
+    const std::optional<int32_t> r = IntCalc(code, id, is);
+    if (!r) return;
+    stored = df ? FloatToBits(static_cast<float>(*r)) : *r;
   }
   RegWrite(e, dk, dst, stored);
 }
